The output safety tests only ever render stereo programmes, and the bad-sample test only ever damages the left channel. The plug-in is also meant to run on mono tracks, and a NaN can arrive on any channel, so a fault confined to one of those cases would reach the speakers unnoticed. Please have the ceiling promise checked for mono tracks as well as stereo ones, each on its own. The recovery from one bad input sample should be checked on the left channel, the right channel, both at once, and a mono track, with held DC looked for on both outputs.

The two tests here make promises about what reaches the speakers: no sample beyond `ceiling`, and no lasting damage from one non-finite input sample. Both promises are worded generally, but the inputs behind them are narrower. The ceiling test hands each `input` straight to `renderOffline`, and those buffers come from stereo generators. The bad-sample test builds `dirty` with two channels and writes `bad.value` to channel 0 only.

That leaves out a layout the plug-in is meant to support. `renderOffline` picks the input layout from the programme: a one-channel buffer means mono in, anything else means stereo in, and the output is stereo in both cases. With two-channel buffers everywhere, these tests never ask for mono in. A mono track probably takes a different path at the entrance of the plug-in, where one input has to feed two outputs, and a mistake there would not show up in either test.

The left-only bad sample is a similar gap. If the input check covered channel 0 and missed channel 1, the present test would still pass, because the right input is always clean. Comparing the right output with the twin shows that damage does not spread from left to right, but it says nothing about a NaN that arrives on the right. Damaging both channels in the same frame is a separate case, since anything that combines the channels then has no clean partner to fall back on.

I keep the existing generators as they are and cut tracks out of what they produce. A small helper, `cutTrack`, copies the first `width` channels and the first `length` samples of a programme into a new buffer. With a width of 2 and the full length it gives back the same samples, so the stereo cases keep their inputs. With a width of 1 it gives the left channel alone as a mono track. The alternative is to give every generator a channel count, but that touches each signal function for no gain, because a mono track needs no signal that the stereo programme does not already contain.

The same helper also suits the bad-sample test, which already copies the clean programme channel by channel before damaging it. `cutTrack (clean, place.width, start + 2 * window)` does that for either width. The damage is then written to each channel that the case names, at the same index `badAt` as before.

In the ceiling test, `loudest` needs some care. It exists so that the upper bound cannot pass on a signal that never gets near the limit. If one `loudest` covered both layouts, a stereo render reaching the ceiling would satisfy the equality even if the mono renders came out silent. I therefore start it at zero for each track width and check it for each width. The stereo check stays as strict as it is today, and the mono one gains its own proof that it is not empty.

I expect the mono renders to reach the ceiling for the same reason the stereo ones do. The set includes noise at +24 dB, and even if the plug-in attenuated a mono source a few decibels on its way to two outputs, that noise would still be far above full scale. The limit is probably applied at the end of the chain, whatever the input layout was, so exact equality with `ceiling` is as reasonable for mono as it is for stereo.

`RenderResult` also carries `layoutAccepted`, which neither test reads today. Once two layouts are in play it matters, because a refused mono layout could otherwise surface as a confusing failure further down, or not at all. I assert it before looking at samples: after every render in the ceiling test, and on both clean twins in the bad-sample test. The damaged renders use the same two widths on the same instance, so the assertions on the twins cover the question of support there.

The bad-sample test needs a clean reference of the right kind. A damaged mono track has to be compared with a clean mono render, because nothing guarantees that mono and stereo renders of the same sine match to within 1.0e-3. I render one stereo twin and one mono twin for each heat and choose between them by `place.width`. Rendering a twin for every case would also work, but it would repeat the same stereo render three times for the left, right and both cases.

A worked example shows what the damage amounts to. The sine is 997 Hz at 48000 Hz with a level of 0.25, and `badAt` is 12000, which falls after 249.25 cycles, exactly on a positive peak. The clean sample there is therefore about 0.25 on both channels. Under the present lines a NaN replaces the left value and the right stays at about 0.25, in every case. Under the new lines the right-channel case holds about 0.25 on the left and NaN on the right, the case with both has NaN on each, and the mono case has a single channel with NaN at index 12000. The comparison still starts at 12000 + 48000 = 60000, and the damaged track is still 69600 samples long.

For the ceiling, take the DC signal at 0 dBFS. Today it reaches the plug-in as two channels of 1.0, and the peak of the render must not exceed 0.96605086. With the new loop the same two-channel render happens first, and then one channel of 1.0 is rendered as a mono track. Its stereo output has to meet the same bound, and its peak counts only towards the mono `loudest`.

The DC check also has to change. Only `left.mean` is checked now, which made some sense while only the left input was damaged. With a bad sample on the right, DC would most likely be held on the right output, so `right.mean` needs the same limit of 0.01. The 1.0e-3 limit against the twin already applies to both sides and stays as it is. I do not relax any tolerance for the new cases: one sample treated as silence is the same small disturbance on whichever channel it falls.

The cost is run time. The ceiling test makes twice as many renders, and each bad value is now tried in four places instead of one, with one more twin per heat. The renders are short, since the damaged track is under a second and a half of audio, and I keep one hosted instance for both widths instead of loading the module again. Sharing the instance also means that the layout changes between renders, as it can when a host reuses a plug-in, and `renderOffline` chooses the layout anew for each programme and releases resources at the end.

Failures must say which case broke. The ceiling messages name the track as well as the signal, rate and heat, and the trace in the bad-sample test names the place of the damage next to the value. The printed line carries the same place, because otherwise four lines per value and heat would look alike. What the tests should pin down is that both promises hold whichever input channel is hit and whether the track is stereo or mono, and the comments at the top and above each test should say so, since the present wording mentions only the left channel.

@@ -1,17 +1,28 @@
-// What reaches the user's speakers through the built module: never more than
-// the -0.3 dBFS ceiling, and no lasting damage from one bad input sample.
+// What reaches the user's speakers through the built module, from a stereo or a
+// mono track: never more than the -0.3 dBFS ceiling, and no lasting damage from
+// one bad input sample.
 
 #include "HostTestSupport.h"
 #include "tests/SignalComparison.h"
 #include "tools/hosting/OfflineRender.h"
 
 #include <limits>
+#include <vector>
 
 namespace brasko::host::test
 {
 namespace
 {
 constexpr float ceiling = 0.96605086f;
+
+// The tracks a programme may come from; the output is stereo for both.
+struct Track
+{
+    const char* name;
+    int width;
+};
+
+constexpr Track tracks[] { { "stereo", 2 }, { "mono", 1 } };
 
 // Generates n samples of the same signal on both channels.
 template <typename Generator>
@@ -53,6 +64,18 @@
     });
 }
 
+// The first channels and samples of a programme, as a track of that width:
+// a mono track carries the left channel alone.
+juce::AudioBuffer<float> cutTrack (const juce::AudioBuffer<float>& programme, int width, int length)
+{
+    juce::AudioBuffer<float> cut (width, length);
+
+    for (int channel = 0; channel < width; ++channel)
+        cut.copyFrom (channel, 0, programme, channel, 0, length);
+
+    return cut;
+}
+
 float peakOf (const juce::AudioBuffer<float>& buffer)
 {
     return juce::jmax (buffer.getMagnitude (0, 0, buffer.getNumSamples()), buffer.getMagnitude (1, 0, buffer.getNumSamples()));
@@ -67,7 +90,8 @@
 
 // Full-scale and +24 dB noise, DC and square waves at each oversampling
 // order: the down-sampling filter overshoots the oversampled clip, yet no
-// sample the host receives leaves +-ceiling, and the loud ones reach it.
+// sample the host receives leaves +-ceiling, and the loud ones reach it. Stereo
+// and mono tracks are judged apart, so neither can reach it for the other.
 TEST (HostedOutput, NoSampleLeavesTheCeilingAtAnyOrder)
 {
     for (const double rate : { 48000.0, 96000.0, 192000.0 })
@@ -83,35 +107,50 @@
 
         auto hosted = loadBuiltPlugin (rate, 512);
         ASSERT_NE (hosted.instance, nullptr);
-        float loudest = 0.0f;
-
-        for (const auto* heat : { "0", "100" })
+
+        for (const auto& track : tracks)
         {
-            setParameterFromText (heatParameter (*hosted.instance), heat);
-
-            for (const auto& [name, input] : signals)
+            float loudest = 0.0f;
+
+            for (const auto* heat : { "0", "100" })
             {
-                const auto result = renderOffline (*hosted.instance, input, rate, 512);
-                ASSERT_TRUE (allFinite (result.output));
-                const float peak = peakOf (result.output);
-                EXPECT_LE (peak, ceiling) << name << " at " << rate << " Hz, heat " << heat;
-                loudest = juce::jmax (loudest, peak);
+                setParameterFromText (heatParameter (*hosted.instance), heat);
+
+                for (const auto& [name, input] : signals)
+                {
+                    const auto result = renderOffline (*hosted.instance, cutTrack (input, track.width, n), rate, 512);
+                    ASSERT_TRUE (result.layoutAccepted) << track.name;
+                    ASSERT_TRUE (allFinite (result.output));
+                    const float peak = peakOf (result.output);
+                    EXPECT_LE (peak, ceiling) << track.name << " " << name << " at " << rate << " Hz, heat " << heat;
+                    loudest = juce::jmax (loudest, peak);
+                }
             }
+
+            EXPECT_EQ (loudest, ceiling) << track.name << " at " << rate << " Hz";
         }
-
-        EXPECT_EQ (loudest, ceiling) << rate;
     }
 }
 
-// One NaN or infinity on the left channel of a -12 dBFS sine, against a clean
-// twin render at the same heat: it is silence to the chain, so a second later
-// the output equals the twin's, and no DC is left behind. Huge finite samples
-// have their own tests (AbsurdInputTests.cpp).
+// One NaN or infinity in a -12 dBFS sine, on either or both channels of a stereo
+// track or on a mono one, against a clean twin render of the same width at the
+// same heat: it is silence to the chain, so a second later the output equals the
+// twin's, and no DC is left behind on either side. Huge finite samples have
+// their own tests (AbsurdInputTests.cpp).
 TEST (HostedOutput, OneBadInputSampleLeavesNoLastingDamage)
 {
     constexpr double rate = 48000.0;
     constexpr int badAt = 12000;
     constexpr int window = 4800;
+
+    // Where the bad sample falls: the track's width and the channels it hits.
+    struct BadPlace { const char* name; int width; std::vector<int> channels; };
+    const BadPlace badPlaces[] {
+        { "stereo left", 2, { 0 } },
+        { "stereo right", 2, { 1 } },
+        { "stereo both", 2, { 0, 1 } },
+        { "mono", 1, { 0 } },
+    };
 
     struct BadSample { const char* name; float value; double compareAfterSeconds; };
     const BadSample badSamples[] {
@@ -130,16 +169,21 @@
         // output's last samples feel the programme's end through the linear-phase
         // resampling filters and the look-ahead.
         const auto clean = sine (badAt + static_cast<int> (1.0 * rate) + 2 * window, rate, 997.0, 0.25f);
-        const auto twin = renderOffline (*hosted.instance, clean, rate, 512).output;
-
+        const auto stereoTwin = renderOffline (*hosted.instance, clean, rate, 512);
+        const auto monoTwin = renderOffline (*hosted.instance, cutTrack (clean, 1, clean.getNumSamples()), rate, 512);
+        ASSERT_TRUE (stereoTwin.layoutAccepted);
+        ASSERT_TRUE (monoTwin.layoutAccepted);
+
+        for (const auto& place : badPlaces)
         for (const auto& bad : badSamples)
         {
-            SCOPED_TRACE (juce::String (bad.name) + " at heat " + heat);
+            SCOPED_TRACE (juce::String (bad.name) + " on " + place.name + " at heat " + heat);
+            const auto& twin = place.width == 1 ? monoTwin.output : stereoTwin.output;
             const int start = badAt + static_cast<int> (bad.compareAfterSeconds * rate);
-            juce::AudioBuffer<float> dirty (2, start + 2 * window);
-            dirty.copyFrom (0, 0, clean, 0, 0, dirty.getNumSamples());
-            dirty.copyFrom (1, 0, clean, 1, 0, dirty.getNumSamples());
-            dirty.setSample (0, badAt, bad.value);
+            auto dirty = cutTrack (clean, place.width, start + 2 * window);
+
+            for (const int channel : place.channels)
+                dirty.setSample (channel, badAt, bad.value);
 
             const auto output = renderOffline (*hosted.instance, dirty, rate, 512).output;
             ASSERT_TRUE (allFinite (output));
@@ -147,12 +191,13 @@
 
             const auto left = compareChannel (output, twin, 0, start, window);
             const auto right = compareChannel (output, twin, 1, start, window);
-            EXPECT_NEAR (left.mean, 0.0, 0.01) << "no DC is held";
+            EXPECT_NEAR (left.mean, 0.0, 0.01) << "no DC is held on the left";
+            EXPECT_NEAR (right.mean, 0.0, 0.01) << "no DC is held on the right";
             EXPECT_LE (left.largestDifference, 1.0e-3);
             EXPECT_LE (right.largestDifference, 1.0e-3);
 
-            std::printf ("%-6s heat %3s: %.1f s later, difference to the twin %.3g / %.3g, correlation %.6f / %.6f\n",
-                         bad.name, heat, bad.compareAfterSeconds, (double) left.largestDifference,
+            std::printf ("%-6s on %-12s heat %3s: %.1f s later, difference to the twin %.3g / %.3g, correlation %.6f / %.6f\n",
+                         bad.name, place.name, heat, bad.compareAfterSeconds, (double) left.largestDifference,
                          (double) right.largestDifference, left.correlation, right.correlation);
         }
     }
